The memory plan tests mostly check where a reserved area starts. They say little about where it ends, or about what must stay unreserved. The middle parameter of a three-parameter sub has no address check, and the array after the paint stack has no size or end check. The zero-page limit is tested only with a program that overshoots it, so a limit that is slightly too strict would pass. The tests should pin these edges, including programs that fill the zero page exactly, so that a wrong plan cannot slip through.

The plan decides addresses before any code is emitted, so a mistake in it rarely shows up as a crash. It shows up as two things sharing a byte in the finished program. Tests of a plan therefore need to pin three facts for an area: where it starts, where it ends, and that it is absent when nothing asks for it. The present tests are good on the first fact and uneven on the other two.

The parameter test shows this most clearly. The sub `s` takes `a`, `b` and `c`, and the test checks index 0 at 0x04 and index 2 at 0x08, but never index 1. If the plan put `b` at 0x05, on top of the second byte of `a`, the present checks would still pass. Comparing the whole list of addresses with 0x04, 0x06, 0x08 fails at once on that plan. The value 0x06 follows from the existing numbers: `f` has one untyped parameter at 0x02 and `s` starts at 0x04, so an untyped parameter takes two bytes.

The largest gap is at the top of the zero page. `zp_next` starts at 0x02 and the scratch area starts at `kTempZpStart`, which is 0x50, so 78 bytes are available. The only test of the limit uses 40 parameters, which need 80 bytes. A limit that refused the last pair and accepted only 76 bytes would also reject that program, so the test cannot tell a correct limit from a strict one.

Thirty-nine untyped parameters need exactly 78 bytes. The last one starts at 0x02 plus 38 times 2, which is 0x4E, and `zp_next` ends at 0x50 with no error. With 39 accepted and 40 refused, the limit is held from both sides. This case also checks that a program containing only a sub reserves no result pair, because two more bytes would not fit.

The same edge can be reached by a different route. The result pair that the fns share is placed after the parameters, so I also want a case where that pair is the allocation that fills the space. An fn with 38 parameters has its last parameter at 0x4C, the result pair at 0x4E, and `zp_next` at 0x50. The two cases differ only in which allocation comes last, so a limit applied to parameters but miscounted for the result pair would show up in the second one.

For these two cases I plan the program without generating it, then ask `collect_errors` for an empty list. Planning is the step that allocates these bytes, and `alloc_zp` is documented as reporting a compile error when it runs into the scratch area. That a refused allocation is already recorded at this point is probably true, but the addresses and `zp_next` are checked as well, so the cases do not depend on the error list alone. The test with 40 parameters keeps using `generate`.

High memory needs the same treatment. With a paint statement, the stack is at 0xC000 and the array `a` follows at 0xC200, but nothing says how large `a` is or where free memory continues. Four one-byte elements mean a size of 4 and a `high_ptr` of 0xC204. A program with only the paint statement should leave `high_ptr` at 0xC200. That ties the stack's 512 bytes to the paint statement itself and not to the presence of an array.

In the test with several arrays, the address, the size and the word flag are spread over separate checks, and they are not checked evenly. `words` has all three, `odd` has an address and a size, and `bytes` and `next` have only an address. A byte array wrongly entered in `word_arrays` goes unnoticed today. One helper that takes the name, address, byte count and word flag makes each array state all of them. For `words` it expects 0xC005, 20 and true, exactly as now, while `bytes` gains a size of 5 and a false flag. The check that `high_ptr` is 0xC01A stays.

The helper adds a `SCOPED_TRACE` with the array name, because otherwise a failure would point into the helper without saying which array is wrong. It also asserts that the array is present before it calls `at`, so an array missing from the address table reads as a failed expectation and not as an exception. For parameters I prefer to return the addresses as a vector of `int`, since gtest then prints the complete list on a mismatch, as numbers and not as characters.

Absence matters too. The test without features checks only `zp_next` and `high_ptr`, so an optional that was set without moving either counter would pass. Other code probably takes a set optional as a sign that the feature is in use, so the empty state deserves its own checks. The quarter-block circle is similar: it starts at 0x02 and `zp_next` is 0x09, which leaves seven bytes. I can therefore state that the bitmap `plot_zp` and `circle_zp` are unset, because the plan has no room for them there.

I leave out the upper end of high memory. `kHighMemoryEnd` is 0xD000, but the text of the error beyond it would still have to be checked, and guessing it here would make a fragile test. Everything I do add follows from addresses the tests already fix or from the declared constants, so the planner itself needs no change. No existing expectation is dropped: those that move into a helper keep their values.

@@ -11,6 +11,23 @@
 Expr n(int16_t v) { return make_number(v); }
 Stmt line_stmt() { return stmt::Line{n(0), n(0), n(1), n(1)}; }
 Stmt array(std::string name, VarType type, Expr size) { return stmt::VarDecl{std::move(name), type, std::move(size)}; }
+std::vector<Param> untyped(size_t count) { return std::vector<Param>(count, Param{"p", std::nullopt}); }
+
+// The first zero-page byte of every parameter of a sub or fn, in order.
+std::vector<int> param_zps(const CodeGen& g, const std::string& name) {
+    std::vector<int> zps;
+    for (const SubParam& p : g.sub_params.at(name)) zps.push_back(p.zp);
+    return zps;
+}
+
+// Where an array starts, how many bytes it takes and whether its elements are words.
+void expect_array(const CodeGen& g, const std::string& name, uint16_t addr, uint16_t bytes, bool words) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.array_addrs.count(name), 1u);
+    EXPECT_EQ(g.array_addrs.at(name), addr);
+    EXPECT_EQ(g.array_sizes.at(name), bytes);
+    EXPECT_EQ(g.word_arrays.count(name), words ? 1u : 0u);
+}
 
 CodeGen planned(const StmtList& stmts) {
     CodeGen g(0x080D);
@@ -23,6 +40,14 @@
     auto g = planned(program(asm_bytes({1}), label("x")));
     EXPECT_EQ(g.zp_next, 0x02);
     EXPECT_EQ(g.high_ptr, 0xC000);
+    EXPECT_FALSE(g.plot_zp.has_value());
+    EXPECT_FALSE(g.circle_zp.has_value());
+    EXPECT_FALSE(g.line_zp.has_value());
+    EXPECT_FALSE(g.circle4_zp.has_value());
+    EXPECT_FALSE(g.fn_return_zp.has_value());
+    EXPECT_FALSE(g.data_ptr_zp.has_value());
+    EXPECT_FALSE(g.paint_stack_addr.has_value());
+    EXPECT_TRUE(g.array_addrs.empty());
 }
 
 TEST(MemoryPlan, LineAndCircle) {
@@ -48,25 +73,31 @@
     EXPECT_EQ(g.plot4_zp, 0xFB);
     EXPECT_EQ(g.circle4_zp, 0x02);
     EXPECT_EQ(g.zp_next, 0x09);
+    EXPECT_FALSE(g.plot_zp.has_value());
+    EXPECT_FALSE(g.circle_zp.has_value());
 }
 
 TEST(MemoryPlan, ArraysAfterThePaintStack) {
     auto g = planned(program(array("a", VarType::Array, n(4)), stmt::Paint{n(1), n(2)}));
     EXPECT_EQ(g.paint_stack_addr, 0xC000);
-    EXPECT_EQ(g.array_addrs.at("a"), 0xC200);
+    expect_array(g, "a", 0xC200, 4, false);
+    EXPECT_EQ(g.high_ptr, 0xC204);
+}
+
+TEST(MemoryPlan, PaintStackWithoutArrays) {
+    auto g = planned(program(stmt::Paint{n(1), n(2)}));
+    EXPECT_EQ(g.paint_stack_addr, 0xC000);
+    EXPECT_EQ(g.high_ptr, 0xC200);
 }
 
 TEST(MemoryPlan, ArraysOneAfterAnother) {
     auto g = planned(program(array("bytes", VarType::Array, n(5)), array("words", VarType::WordArray, n(10)),
                              array("odd", VarType::Array, make_var("k")), array("next", VarType::Array, n(1))));
-    EXPECT_EQ(g.array_addrs.at("bytes"), 0xC000);
-    EXPECT_EQ(g.array_addrs.at("words"), 0xC005);
-    EXPECT_EQ(g.array_sizes.at("words"), 20);
-    EXPECT_EQ(g.array_addrs.at("odd"), 0xC019);
-    EXPECT_EQ(g.array_sizes.at("odd"), 0);
-    EXPECT_EQ(g.array_addrs.at("next"), 0xC019);
+    expect_array(g, "bytes", 0xC000, 5, false);
+    expect_array(g, "words", 0xC005, 20, true);
+    expect_array(g, "odd", 0xC019, 0, false);
+    expect_array(g, "next", 0xC019, 1, false);
     EXPECT_EQ(g.high_ptr, 0xC01A);
-    EXPECT_TRUE(g.word_arrays.count("words"));
 }
 
 TEST(MemoryPlan, ParametersAndSharedResultPair) {
@@ -74,9 +105,8 @@
     std::vector<Param> three = {Param{"a", std::nullopt}, Param{"b", VarType::Word}, Param{"c", std::nullopt}};
     auto g = planned(program(stmt::FnDef{"f", one, VarType::Word, {}}, sub("s", {}, three),
                              stmt::FnDef{"g", {}, VarType::Float, {}}, stmt::FnDef{"h", {}, VarType::Word, {}}));
-    EXPECT_EQ(g.sub_params.at("f")[0].zp, 0x02);
-    EXPECT_EQ(g.sub_params.at("s")[0].zp, 0x04);
-    EXPECT_EQ(g.sub_params.at("s")[2].zp, 0x08);
+    EXPECT_EQ(param_zps(g, "f"), (std::vector<int>{0x02}));
+    EXPECT_EQ(param_zps(g, "s"), (std::vector<int>{0x04, 0x06, 0x08}));
     EXPECT_EQ(g.fn_return_zp, 0x0A);
     EXPECT_EQ(g.fn_return_types.size(), 3u);
     EXPECT_EQ(g.zp_next, 0x0C);
@@ -88,8 +118,24 @@
     EXPECT_EQ(g.data_ptr_zp, 0x02);
 }
 
+TEST(MemoryPlan, ParametersCanFillTheZeroPage) {
+    auto g = planned(program(sub("big", {}, untyped(39))));
+    EXPECT_EQ(param_zps(g, "big").back(), 0x4E);
+    EXPECT_FALSE(g.fn_return_zp.has_value());
+    EXPECT_EQ(g.zp_next, 0x50);
+    EXPECT_TRUE(g.collect_errors().empty());
+}
+
+TEST(MemoryPlan, ResultPairCanFillTheZeroPage) {
+    auto g = planned(program(stmt::FnDef{"big", untyped(38), VarType::Word, {}}));
+    EXPECT_EQ(param_zps(g, "big").back(), 0x4C);
+    EXPECT_EQ(g.fn_return_zp, 0x4E);
+    EXPECT_EQ(g.zp_next, 0x50);
+    EXPECT_TRUE(g.collect_errors().empty());
+}
+
 TEST(MemoryPlan, RunningIntoTheScratchAreaIsAnError) {
-    std::vector<Param> params(40, Param{"p", std::nullopt});
+    std::vector<Param> params = untyped(40);
     CodeGen g(0x080D);
     g.stmt_lines = {1, 2};
     g.generate(program(asm_bytes({1}), sub("big", {}, params)));
